Dragging one end of the loop window past the other reverses the loop, and the drag offers no way to prevent that. Shortening a window to a sliver therefore needs a very steady hand. While Shift is held during a drag, the grabbed end should stay on its current side of the other end and stop one percent of the cycle short of it, or at the edge of the cycle when there is less room. With Alt also held, it should stop on the last suitable snap position instead. Shift should work when pressed or released mid-drag, and drags without it should stay as they are.

Today placeGrabbed turns the stored pointer position into a fraction through pointToFraction, snaps it with LoopSnap::snap when Alt is down, clamps it to 0..1 and sends it to the grabbed parameter. The other end of the window plays no part in this. The range 0..1 is the only limit, so a start can travel past the end, or an end past the start, without any resistance.

Crossing is a legitimate result in this program: an end below the start means that the engine plays backwards. I therefore cannot forbid it for ordinary drags, because that would take away a way of reversing the loop. What is missing is a way to say, during one drag, that the direction must survive. A modifier suits that need, and Shift is free here: placeGrabbed only tests Alt, and mouseDown turns away context clicks, which are right-button or Ctrl presses.

Both canvases call placeGrabbed on modifier changes as well as on drags, so reading Shift there is enough for it to take effect mid-drag. Nothing has to be decided at the press. When Shift is released, the next call sends the plain pointer value, and the end goes to where the pointer is, across the other end if the pointer has already passed it. If Shift is then pressed again, the side the end is on at that moment is the one that is held.

The central question is how to know which side to hold. Remembering the side at the press would need a new member, and it would also be wrong for a drag that crosses first and presses Shift later. The parameter's current value already holds the answer, because placeGrabbed reads it on every call to pass it to pointToFraction. Comparing it with the other end's value gives the side afresh each time.

That comparison only works if Shift never lets the two values become equal on its own. If a backwards window could be squeezed to zero length, the next move would find two equal values and could no longer tell that the window had been backwards. This is why I stop one percent of the cycle short instead of exactly at the other end. The gap also leaves the user with a window that still has some length. The parameter's own step is probably no coarser than one percent; that is worth checking, since a coarser step could round the gap away.

Some windows arrive with both ends already on the same value. There I treat the window as a forward one, so the start belongs below and the end above. With both at 50 percent, a start dragged with Shift can go no higher than 49 percent, and an end no lower than 51. Choosing by the pointer's direction would be the alternative, but then the drag could open a reversed window, which is what holding Shift is meant to avoid.

Near the edges of the cycle there may be less than one percent of room. I clamp the limit to 0..1, so with the end at 0.5 percent, a start lying below it can still rest at 0 and stays on its side. If both ends sit at 0, a start dragged with Shift simply remains at 0. That is the honest outcome, because no position below the end exists.

Take a start at 25 percent, an end at 75 percent and a pointer that asks for 0.9. The present lines send 90, which reverses the window, whether or not Shift is down. With Shift, the start is found below the end, the limit is 0.75 minus 0.01, and the value sent is 74. A backwards window mirrors this: with the start at 75 and the end at 25, an end dragged to 0.9 with Shift stops at 74, where the present lines send 90 and make the window play forwards.

Alt needs more care. The limit has to be applied after the snap, because a pointer at 0.735 is still inside the limit of 0.74 while its nearest 5 percent step, 0.75, is not. Simply clamping the snapped value to 0.74 would put the end between steps although Alt is held. So when the snapped value is refused, I probe from the limit away from the other end, one percent at a time, and take the first snap result that is allowed. With no extra snap points, the probes at 0.74 and 0.73 both give 0.75, the probe at 0.72 gives 0.70, and 70 is sent.

Probing through LoopSnap::snap keeps the 5 percent step and the wave's points defined in one place, which I prefer to listing the steps a second time here. The cost is that the walk may pass over one of two snap points lying less than one percent apart, which I accept. The allowed-side test also needs a small tolerance, because the values pass through floats: with the other end at 76 percent, the limit should be 0.75, and a rounding error must not reject the step at 0.75.

The other end is only read, never written, so no second change gesture is needed, and the one opened in mouseDown still covers everything that reaches the host. Its parameter is looked up with the engine kept at the press, so a change of the active engine during the drag does not make the limit come from a different window. Without Shift, the sequence of calls and the value sent remain the same, including the snap points being fetched only when Alt is down.

Tests should pin down the 25 to 75 window for both ends and in both directions, with Shift alone and with Alt added. They should also press and release Shift with the pointer held still beyond the other end, repeat a Shift move at the limit to show that the side is not lost, and cover coinciding ends at 50 percent and at 0. A last check should confirm that the other parameter receives neither a value nor a gesture.

@@ -2,7 +2,8 @@
  * Turns pointer events on the loop window's two ends into host parameter changes. A press finds
  * the end through endAt and opens a change gesture, placeGrabbed writes the value as the pointer
  * moves, and mouseUp closes the gesture, so a grab must be followed by mouseUp. The grabbed end
- * and its engine are kept between these calls.
+ * and its engine are kept between these calls. Shift holds the grabbed end on its side of the
+ * other one, so that a drag can shorten the window without reversing it.
  */
 #include "LoopHandles.h"
 
@@ -11,6 +12,60 @@
 #include "ui/widgets/ClickModifiers.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// The length, as a fraction of the cycle, that Shift leaves between the two ends. It is not zero,
+// because the side an end is held on is read from the two values, and equal ones do not tell it.
+constexpr double shortestWindow = 0.01;
+
+// The values pass through floats on their way to the parameters and back.
+constexpr double roundingSlack = 1.0e-6;
+
+// The parameters hold percent, the callbacks work in fractions: 25 becomes 0.25 here, and
+// placeGrabbed multiplies by 100 on the way back.
+double fractionOf (const juce::RangedAudioParameter& parameter)
+{
+    return static_cast<double> (parameter.convertFrom0to1 (parameter.getValue())) * 0.01;
+}
+
+// The side of the other end that Shift keeps the grabbed end on, and how near it may come.
+struct Barrier
+{
+    double limit;
+    bool above; // the grabbed end lies above the other one
+
+    bool admits (double f) const noexcept
+    {
+        return above ? f >= limit - roundingSlack : f <= limit + roundingSlack;
+    }
+};
+
+// Ends that coincide count as a forward window: the start is kept below, the end above.
+Barrier barrierFor (int end, double current, double other)
+{
+    const auto above = end == 0 ? current > other : current >= other;
+    return { std::clamp (other + (above ? shortestWindow : -shortestWindow), 0.0, 1.0), above };
+}
+
+// The snap position next to the limit on the admitted side. Probes away from the other end, so
+// the positions themselves stay LoopSnap's business; of two closer together than a stride, the
+// nearer one may be passed over.
+double snapInside (const Barrier& barrier, const std::vector<double>& points)
+{
+    const auto stride = barrier.above ? shortestWindow : -shortestWindow;
+    auto probe = barrier.limit;
+    while (probe > 0.0 && probe < 1.0)
+    {
+        const auto snapped = LoopSnap::snap (probe, points);
+        if (barrier.admits (snapped))
+            return snapped;
+        probe += stride;
+    }
+    return barrier.above ? 1.0 : 0.0;
+}
+} // namespace
 
 LoopHandles::LoopHandles (EditorServices& p, EndSpots spots, PointToFraction toFraction, HitVeto veto,
                           SnapPoints snaps)
@@ -54,7 +109,8 @@
         return false;
 
     // Kept for the whole drag: if the active engine changes meanwhile, the moves and the closing
-    // gesture still reach the parameter that was opened here.
+    // gesture still reach the parameter that was opened here, and Shift still measures against
+    // the other end of the same window.
     engine = processor.getController().getActiveIndex();
     grabbed = end;
     lastPoint = e.position;
@@ -63,18 +119,29 @@
     return true;
 }
 
+// Both modifiers are read afresh on every call, so they may be pressed or released mid-drag. Shift
+// holds the side the end is on at that moment, which need not be the side it was grabbed on.
 void LoopHandles::placeGrabbed (const juce::ModifierKeys& mods)
 {
     if (grabbed < 0)
         return;
 
     auto* parameter = parameterOf (engine, grabbed);
-    // The parameter holds percent, the callbacks work in fractions: 25 becomes 0.25 here, and the
-    // result is multiplied by 100 on the way back.
-    const auto current = parameter != nullptr ? static_cast<double> (parameter->convertFrom0to1 (parameter->getValue())) * 0.01 : 0.0;
+    const auto current = parameter != nullptr ? fractionOf (*parameter) : 0.0;
     auto f = pointToFraction (lastPoint, current);
-    if (ClickModifiers::alt (mods))
-        f = LoopSnap::snap (f, snapPoints ? snapPoints() : std::vector<double> {});
+    const auto snapping = ClickModifiers::alt (mods);
+    const auto points = snapping && snapPoints ? snapPoints() : std::vector<double> {};
+    if (snapping)
+        f = LoopSnap::snap (f, points);
+
+    // After the snap, which could itself carry the end onto or past the other one.
+    const auto* other = parameterOf (engine, 1 - grabbed);
+    if (mods.isShiftDown() && other != nullptr)
+    {
+        const auto barrier = barrierFor (grabbed, current, fractionOf (*other));
+        if (! barrier.admits (f))
+            f = snapping ? snapInside (barrier, points) : barrier.limit;
+    }
 
     // Sent on every call, so a host that dropped a value hears the end where the pointer is.
     if (parameter != nullptr)
